The tests that compare brelo's main window with brelo-batch write a settings file without an Include Subfolders key, so both programs always run with that switch at its default. A program that ignored or misread the key would go unnoticed here. Cover the switch in the shared settings file: with it off, and with it explicitly on, both programs should convert the right number of files and write the same log. Cover the off case also for a converter that cannot start. The cases that leave the key out should keep their settings as they are.

The fixture writes one BRELO.ini and lets both programs read it, which makes it the right place to check that they understand a setting the same way. The [Input] section that write_settings_for produces holds an input directory, the pattern *.txt and Auto Refresh=0, and then [Output] begins. It has no Include Subfolders key. StoredSettings gives include_subfolders the default true, and a switch missing from the file keeps its default. Both programs therefore always search the sub-folders in these tests, and neither is ever asked to read the key.

This gap matters because the two programs take the value along different routes. In the window it passes through a tick box before a run captures it, while brelo-batch builds its run straight from the stored settings. A mistake on one side would make the same settings file convert different sets of files, and that is exactly the kind of disagreement these tests are meant to catch. Comparing logs is not enough by itself, though: if both sides ignored the key, their logs would still agree. Each new case therefore also needs an expectation about how many files were converted.

The fixture's tree makes that count awkward. Its matching files are a.txt and sub\b.txt, so turning the switch off would leave a single file. I do not want to guess how the programs word a total of one. Instead, each new test writes a c.txt next to a.txt. With Include Subfolders=0 the files are then a.txt and c.txt, and the log should say "Total 2 Files are converted."; a program that ignored the key would also take sub\b.txt and report 3. With Include Subfolders=1 the expected total is 3. I keep c.txt out of the common set-up, because there it would change the number of files for the tests that already exist.

For the settings I give write_settings_for a second parameter, input_keys, which holds further [Input] lines and is empty by default. A bool would be shorter to pass, but it would have to write the key in every case, and the tests that leave it out would then stop covering the default. With the default argument, write_settings_for(0) and write_settings_for(1) produce the same text as today: Auto Refresh=0 is followed directly by [Output]. When "Include Subfolders=0\r\n" is passed, that line stands between the two. The caller supplies the line end, and the comment on the function says so, since without it the [Output] heading would run into the key's value.

The same parameter could carry any other [Input] key, but I use it for this switch alone. A switch such as Skip Up To Date would be a poor fit for the same pattern, because brelo-batch runs first and the outputs it leaves could change what the window then does. Include Subfolders depends only on the input tree, so the order of the two runs does not affect it.

With the switch off and converter 0, I expect brelo-batch to exit with 0, the window's log to give a total of 2, and the text b.txt to be absent from that log. The absence check is only a supplement: it says something if the log names the files it converts, which it probably does, while the count carries the proof either way. I also check that IDC_MAIN_SUBFOLDERS is not ticked, so that a failure shows whether the window misread the key or ran with something other than what it displays. In the explicit-on case the box should be ticked and the total should be 3.

The failure path deserves its own case, because a file that cannot be converted still counts as a matching file. With converter 1, whose program does not exist, brelo-batch exits with 3. With the switch off, the log should report 2 files and "2 of them failed.", so a.txt and c.txt are attempted and sub\b.txt is left alone.

Every new case ends with the comparison of the two masked logs, so any difference other than the time stamp still fails. The class comment also has to change, since it describes the tree and the settings: it should say that both programs search sub-folders unless a test sets the key, and why the tests that set it add a file. No expectation of the existing tests needs to move.

@@ -18,7 +18,9 @@
 using test_support::write_file;
 
 // Builds an input tree with two matching files (a.txt and sub\b.txt), one that does not match, and
-// an empty folder. Both programs then read the settings written below.
+// an empty folder. Both programs then read the settings written below. They search the sub-folders
+// unless a test sets Include Subfolders; the tests that set it add c.txt beside a.txt, so that the
+// number of converted files tells whether the switch was followed.
 class WindowAndBatch : public gui::GuiTest {
 protected:
     std::string in = temp.file("in");
@@ -34,12 +36,14 @@
         write_file(in + "\\sub\\b.txt", "xyz");
     }
 
-    void write_settings_for(int current_converter) {
+    // input_keys: further lines of the [Input] section, each with its line end. Without them the
+    // section has no Include Subfolders key, and both programs use its default.
+    void write_settings_for(int current_converter, const std::string& input_keys = std::string()) {
         // Converter 0 is the MD5 one from the shared keys; converter 1 points at a file that does
         // not exist. Auto refresh is off on both sides.
         write_settings("[Input]\r\nInput Directory 001=" + in +
-                       "\r\nFile Patterns 001=*.txt\r\nAuto Refresh=0\r\n[Output]\r\n"
-                       "Output Directory 001=" + out +
+                       "\r\nFile Patterns 001=*.txt\r\nAuto Refresh=0\r\n" + input_keys +
+                       "[Output]\r\nOutput Directory 001=" + out +
                        "\r\nFile Patterns 001=${prefix}.md5\r\nAuto Refresh=0\r\n[Converter]\r\n"
                        "Converter_Number=2\r\nCurrent Converter=" +
                        std::to_string(current_converter) + "\r\n" +
@@ -81,6 +85,28 @@
     EXPECT_EQ(batch, window);
 }
 
+TEST_F(WindowAndBatch, SameLogWithSubfoldersOff) {
+    write_file(in + "\\c.txt", "def");
+    write_settings_for(0, "Include Subfolders=0\r\n");
+    const std::string batch = batch_test::mask_time_stamps(batch_log(0));
+    const std::string window = batch_test::mask_time_stamps(window_log());
+    EXPECT_FALSE(gui::is_ticked(IDC_MAIN_SUBFOLDERS));
+    // a.txt and c.txt are converted, sub\b.txt is not.
+    EXPECT_NE(window.find("Total 2 Files are converted."), std::string::npos) << window;
+    EXPECT_EQ(window.find("b.txt"), std::string::npos) << window;
+    EXPECT_EQ(batch, window);
+}
+
+TEST_F(WindowAndBatch, SameLogWithSubfoldersOn) {
+    write_file(in + "\\c.txt", "def");
+    write_settings_for(0, "Include Subfolders=1\r\n");
+    const std::string batch = batch_test::mask_time_stamps(batch_log(0));
+    const std::string window = batch_test::mask_time_stamps(window_log());
+    EXPECT_TRUE(gui::is_ticked(IDC_MAIN_SUBFOLDERS));
+    EXPECT_NE(window.find("Total 3 Files are converted."), std::string::npos) << window;
+    EXPECT_EQ(batch, window);
+}
+
 TEST_F(WindowAndBatch, SameLogWithAConverterThatCannotStart) {
     write_settings_for(1);
     // With the program missing, brelo-batch exits with 3 and both files are logged as failed.
@@ -93,4 +119,16 @@
     EXPECT_EQ(batch, window);
 }
 
+TEST_F(WindowAndBatch, SameLogWithSubfoldersOffAndAConverterThatCannotStart) {
+    write_file(in + "\\c.txt", "def");
+    write_settings_for(1, "Include Subfolders=0\r\n");
+    const std::string batch = batch_test::mask_time_stamps(batch_log(3));
+    const std::string window = batch_test::mask_time_stamps(window_log());
+    // Only the two files outside the sub-folder are tried, and both fail.
+    EXPECT_NE(window.find("Total 2 Files are converted.\r\n2 of them failed.\r\n"),
+              std::string::npos)
+        << window;
+    EXPECT_EQ(batch, window);
+}
+
 }  // namespace
